The URI reader in the one-time-code source is one long loop that splits the query, decodes values, tracks a failure flag and judges parameters together. What kind of code the program makes is also spelled out separately there and in the generator: six digits as text, as a modulus and as a string length, and the 30-second step as a number and as text. A change to one of these can silently disagree with the others. Please restructure this so that those facts are stated once and URI reading is easy to follow. Accepted inputs, codes and errors must stay as they are.

I start from the facts that are repeated. `kStepSeconds` holds 30, but the URI reader compares the `period` value with the literal "30". `kCodeModulus` holds 1'000'000, while the reader compares `digits` with "6", and the generator builds a string of length 6 and fills it from index 5 downwards. The hash name "SHA1" is a literal inside the loop. These are all parts of one description, namely the kind of code this program makes, but nothing in the source ties them together.

The risk is quiet disagreement. Suppose someone raises only the modulus to 100'000'000 to get eight digits. For a truncated value that leaves 94287082 under that modulus, the formatting loop still writes six characters and yields "287082". The leading digits disappear without any error, and the reader goes on accepting only `digits=6`. The compiler has no opinion on any of this.

The second problem is the shape of `decode_otpauth_uri`. It checks the prefix, cuts the fragment, finds the query, splits parameters, decodes escapes, recognises a repeated secret and judges the other parameters. An `acceptable` flag carries failure from the middle of the loop to the end. To see why a URI is refused, I have to follow that flag through the loop condition, one `break`, one `continue` and an else-if chain, and then into the cleanup branch after the loop.

I therefore put the description at the top: `kAlgorithm`, `kCodeDigits` and `kStepSeconds`. `kCodeModulus` becomes a derived value, computed from `kCodeDigits` at compile time by a small `constexpr` function, because the standard library's `std::pow` works in floating point and is not something I want in an integer constant. A `static_assert` keeps the digit count between 1 and 9, since ten to the ninth still fits in 32 bits and ten to the tenth does not.

`kAlgorithm` needs an honest comment. It is only the name that a URI uses, and changing it does not change which HMAC functions the generator calls. I could hide the hash behind a template or a table of function pointers, but with a single algorithm that would add machinery and no information. The comment says that the constant names the hash `generate_totp` calls, and that is enough for the next person.

For the reader I split out three steps. `totp_query` answers whether this is a `otpauth://totp/` URI with a query, and returns that query without the fragment. `take_parameter` removes one parameter from the front of the query and returns its name and its raw value. `code_satisfies` decides whether the codes made here meet a given parameter. What remains in `decode_otpauth_uri` is a loop about the secret and about refusal.

I considered collecting all parameters into a map first and checking them afterwards. That would read well, but it would need extra handling to notice a second `secret`, and it would copy the secret into a container for no benefit. Walking the query in order keeps the present behaviour naturally, because a repeated `algorithm` or `digits` is still judged each time it occurs.

With the flag gone, every refusal is an immediate return of `AppError::invalid_totp_secret()`. This is safe because every failure in this function is already that same error, so stopping earlier cannot change what the caller receives. The early returns do need the decoded secret to clean up after itself. `SecretString` from the secret header already wipes its text in its destructor, so I hold the secret in a `std::optional<SecretString>` and the two explicit `wipe` calls are no longer needed. The reserve before decoding stays, and so does its comment.

The numeric parameters need care. Today `value == "6"` is an exact text comparison, so `digits=06` and `digits=+6` are refused. Parsing the value into an integer would be the obvious way to compare it with `kCodeDigits`, but it would start to accept such spellings. I compare with `std::to_string(kCodeDigits)` and `std::to_string(kStepSeconds)` instead, which gives exactly "6" and "30". The algorithm is still compared without regard to ASCII case, so `sha1` passes as before.

Some smaller cases have to survive the split. A parameter without "=" has its whole text as the name and an empty value, so a bare `digits` is refused, while a bare unknown name passes. An empty piece between two "&" has an empty name and an empty value, and it is ignored. A broken escape in a parameter such as `issuer` still refuses the URI, because the value is decoded before its name is considered. I keep that order on purpose: relaxing it would be a change of behaviour, and this work is not meant to make one.

As an example, take `otpauth://totp/a?secret=JBSWY3DP&digits=6&period=30`. The present loop stores `JBSWY3DP`, finds "6" and "30" equal to its literals, leaves `acceptable` true and passes the secret to `decode_base32_secret`. Under the new lines, `totp_query` returns `secret=JBSWY3DP&digits=6&period=30`, `take_parameter` yields three pairs, `code_satisfies` is true for the last two, and the same text reaches `decode_base32_secret`. If I change `digits=6` to `digits=8`, the present code sets `acceptable` to false and fails after the loop, while the new code fails at that parameter with the same error.

In the generator, the string length and the starting index come from `kCodeDigits`, so a value of 7 after the modulus is still written as "000007". I also replace `mac[19]` with `mac.back()`. The array has `SHA1_DIGEST_SIZE` elements, which is 20, so this is the same byte, and the line no longer depends on a number that is correct for only one digest length. The offset is at most 15, so the highest index read, `offset + 3`, is at most 18 and remains inside the array.

No caller needs to change. The command code and the credentials host call `generate_totp_code` with a stored text and a time, and `get_totp_remaining` with a time, and none of those signatures move. An import test already expects "287082" from a URI at time 59, which exercises the whole path from the query to the formatted digits.

A test for this should pin down the refusals as well as the successes, since a restructured parser is most likely to go wrong there. I would check a repeated `secret`, a missing `secret`, an empty one, `digits=06`, a bare `period`, a broken escape in `issuer`, and a fragment that contains `&digits=8`, which must be ignored. On the accepting side, `algorithm=sha1`, doubled "&" and an unknown bare parameter are worth one case each. All of these should give the same result before and after the restructuring.

@@ -10,8 +10,21 @@
 namespace quillock {
 namespace {
 
+constexpr std::uint32_t power_of_ten(int exponent) {
+  std::uint32_t power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
+// The one kind of code made here, stated once: generate_totp works from these
+// values, and a key URI that asks for others is refused. kAlgorithm is the
+// name that key URIs give to the hash that generate_totp calls.
+constexpr std::string_view kAlgorithm = "SHA1";
+constexpr int kCodeDigits = 6;
 constexpr std::int64_t kStepSeconds = 30;
-constexpr std::uint32_t kCodeModulus = 1'000'000;
+
+static_assert(kCodeDigits >= 1 && kCodeDigits <= 9, "the modulus must fit in 32 bits");
+constexpr std::uint32_t kCodeModulus = power_of_ten(kCodeDigits);
 
 // Value of a base32 character, or -1 for a byte outside the alphabet.
 int base32_value(char c) {
@@ -45,59 +58,75 @@
   return true;
 }
 
-// Key URIs as authenticator apps read them:
-//   otpauth://totp/<label>?secret=<base32>&issuer=..&algorithm=SHA1&digits=6&period=30
-// Only parameters that this program's codes satisfy are accepted: a URI that
-// asks for SHA256, 8 digits or a 60-second step would give codes that the
-// site refuses, so it is refused here instead.
-Result<SecretBytes> decode_otpauth_uri(std::string_view uri) {
+// The query of an otpauth://totp/ URI, without the fragment; nothing for any
+// other scheme or type, or for a URI that has no "?".
+std::optional<std::string_view> totp_query(std::string_view uri) {
   constexpr std::string_view kTotpPrefix = "otpauth://totp/";
-  if (!starts_with_ignoring_ascii_case(uri, kTotpPrefix)) return fail(AppError::invalid_totp_secret());
+  if (!starts_with_ignoring_ascii_case(uri, kTotpPrefix)) return std::nullopt;
   std::string_view rest = uri.substr(kTotpPrefix.size());
   rest = rest.substr(0, rest.find('#'));
   const std::size_t question = rest.find('?');
-  if (question == std::string_view::npos) return fail(AppError::invalid_totp_secret());
-  std::string_view query = rest.substr(question + 1);
-
-  std::optional<std::string> secret;
-  bool acceptable = true;
-  while (acceptable && !query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view param = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    const std::size_t eq = param.find('=');
-    const std::string_view name = param.substr(0, eq);
-    const std::string_view raw_value =
-        eq == std::string_view::npos ? std::string_view() : param.substr(eq + 1);
-    if (text::equals_ignoring_ascii_case(name, "secret")) {
+  if (question == std::string_view::npos) return std::nullopt;
+  return rest.substr(question + 1);
+}
+
+// One parameter of a URI query, as it stands there: nothing is decoded yet.
+struct QueryParameter {
+  std::string_view name;
+  std::string_view raw_value;
+};
+
+// Takes the first parameter off the front of `query`, with the "&" after it.
+// A parameter without "=" is all name and has an empty value.
+QueryParameter take_parameter(std::string_view& query) {
+  const std::size_t amp = query.find('&');
+  const std::string_view param = query.substr(0, amp);
+  query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+  const std::size_t eq = param.find('=');
+  if (eq == std::string_view::npos) return {param, std::string_view()};
+  return {param.substr(0, eq), param.substr(eq + 1)};
+}
+
+// Whether the codes made here are what a parameter other than the secret asks
+// for. A URI that wants SHA256, 8 digits or a 60-second step would give codes
+// that the site refuses. Numbers are compared as text: "06" is not "6".
+bool code_satisfies(std::string_view name, std::string_view value) {
+  if (text::equals_ignoring_ascii_case(name, "algorithm")) {
+    return text::equals_ignoring_ascii_case(value, kAlgorithm);
+  }
+  if (text::equals_ignoring_ascii_case(name, "digits")) return value == std::to_string(kCodeDigits);
+  if (text::equals_ignoring_ascii_case(name, "period")) return value == std::to_string(kStepSeconds);
+  // issuer, image and anything else do not change the code.
+  return true;
+}
+
+// Key URIs as authenticator apps read them:
+//   otpauth://totp/<label>?secret=<base32>&issuer=..&algorithm=SHA1&digits=6&period=30
+// The first parameter that is broken, or that the codes made here do not
+// satisfy, refuses the whole URI.
+Result<SecretBytes> decode_otpauth_uri(std::string_view uri) {
+  std::optional<std::string_view> query = totp_query(uri);
+  if (!query) return fail(AppError::invalid_totp_secret());
+
+  std::optional<SecretString> secret;
+  while (!query->empty()) {
+    const QueryParameter param = take_parameter(*query);
+    if (text::equals_ignoring_ascii_case(param.name, "secret")) {
       // Two secrets leave it unclear which one the site holds.
-      if (secret) {
-        acceptable = false;
-        break;
-      }
+      if (secret) return fail(AppError::invalid_totp_secret());
       // Room for all of it up front: no reallocation leaves a copy behind.
-      secret.emplace().reserve(raw_value.size());
-      acceptable = append_percent_decoded(raw_value, *secret);
+      std::string& decoded = secret.emplace().str();
+      decoded.reserve(param.raw_value.size());
+      if (!append_percent_decoded(param.raw_value, decoded)) return fail(AppError::invalid_totp_secret());
       continue;
     }
     std::string value;
-    if (!append_percent_decoded(raw_value, value)) {
-      acceptable = false;
-    } else if (text::equals_ignoring_ascii_case(name, "algorithm")) {
-      acceptable = text::equals_ignoring_ascii_case(value, "SHA1");
-    } else if (text::equals_ignoring_ascii_case(name, "digits")) {
-      acceptable = value == "6";
-    } else if (text::equals_ignoring_ascii_case(name, "period")) {
-      acceptable = value == "30";
-    }
-    // issuer, image and anything else do not change the code.
-  }
-  if (!acceptable || !secret) {
-    if (secret) wipe(*secret);
-    return fail(AppError::invalid_totp_secret());
-  }
-  Result<SecretBytes> key = decode_base32_secret(*secret);
-  wipe(*secret);
+    if (!append_percent_decoded(param.raw_value, value) || !code_satisfies(param.name, value)) {
+      return fail(AppError::invalid_totp_secret());
+    }
+  }
+  if (!secret) return fail(AppError::invalid_totp_secret());
+  Result<SecretBytes> key = decode_base32_secret(secret->str());
   // A secret that gives no key byte would make codes under the empty key,
   // which no site uses: the URI is broken.
   if (key && key->empty()) return fail(AppError::invalid_totp_secret());
@@ -160,7 +189,7 @@
   hmac_sha1_digest(&ctx, mac.size(), mac.data());
   wipe(&ctx, sizeof ctx);  // the padded key's hash states
 
-  const unsigned offset = mac[19] & 0x0F;
+  const unsigned offset = mac.back() & 0x0F;
   const std::uint32_t value = (static_cast<std::uint32_t>(mac[offset] & 0x7F) << 24) |
                               (static_cast<std::uint32_t>(mac[offset + 1]) << 16) |
                               (static_cast<std::uint32_t>(mac[offset + 2]) << 8) |
@@ -168,8 +197,8 @@
   wipe(mac.data(), mac.size());
 
   std::uint32_t code = value % kCodeModulus;
-  std::string out(6, '0');
-  for (int i = 5; i >= 0; --i) {
+  std::string out(kCodeDigits, '0');
+  for (int i = kCodeDigits - 1; i >= 0; --i) {
     out[i] = static_cast<char>('0' + code % 10);
     code /= 10;
   }
